In the file-exists dialog, the three option buttons and the two command buttons are set up by two separate passages that repeat the same work: create each button, name it after its array and index, and send its clicks to the matching handler with that index. The Esc and Accept buttons are also told apart by bare 0 and 1 in several places, so a reader has to look up which is which. Please remove the repetition and make those positions readable. Captions, object names, creation order, button order, Enter handling and the answers must stay as they are.

The constructor fills two arrays of buttons, Option1 and Command1, and does nearly the same thing for each. The Option1 loop creates a QRadioButton, sets its object name to "Option1_%1" with the index, and connects clicked to a lambda that calls Option1_Click(i). The Command1 code creates its two QPushButtons one by one, then loops over them to set "Command1_%1" and connect clicked to Command1_Click(i). The naming scheme and the index passed to the handler are therefore written twice.

The second awkward point is the meaning of the Command1 indices. Command1[0] is Esc and Command1[1] is Accept, but this is only spelled out in the header's comment on the array and where the captions are set. After that, setDefault is called on Command1[1], the button row adds Command1[1] and then Command1[0], and Command1_Click compares index with 0. Someone swapping the two captions would have to find all of these places, and the compiler would not help. RenameAnswer already gives the preselected option a name, so the command buttons are the odd ones out.

I want one local function template, makeButtonArray, that does the shared part: it creates each button with the form as parent, names it, and connects it. It takes the array by reference together with an equally long array of captions, and both lengths are the same template parameter N. A caption list of the wrong length then fails to compile instead of leaving a pointer unset or reading past the end. The button type is deduced too, so the function serves QRadioButton and QPushButton alike.

The handler is passed as a pointer to a member function that takes an int. Option1_Click and Command1_Click are both public and have exactly that signature, so a function outside the class can use them and the class declaration needs no change. The form is also the context object of the connection, which is the role this has today, so the connection still ends when the form is destroyed.

I considered a smaller helper that only names and connects a button that already exists. It would leave both loops in the constructor, and each would still have to pair a caption with an index. Making the template also set auto-default is not an option, because QRadioButton has no setAutoDefault. That call stays in the constructor as a short loop over Command1, next to the comment that explains why Enter always means Accept.

For the indices I add a small enum with EscButton = 0 and AcceptButton = 1, kept local to this source file. The values must not change: they are what Command1_Click receives, and they also end up in the object names. The handler itself becomes a plain choice between reject and accept. Only 0 leads to reject today, and every other index falls through to accept. Comparing with EscButton and using else keeps exactly that, so even an index such as 5, which no button sends, would still accept.

Take the third option as an example. Today i is 2, the button gets the caption "Add New Data to Existing File" and the name "Option1_2", and a click calls Option1_Click(2). With the template, name is "Option1" and i is again 2, so "%1_%2" also yields "Option1_2", and the lambda calls the same handler with 2. For the Esc button, the present code gives the name "Command1_0" and a click reaches reject through Command1_Click(0). The new code gives the same name and the same path, with EscButton standing for the 0.

Order deserves some care, because Qt's default tab order follows the creation of child widgets. The radio buttons are still created first, from index 0 to 2, and then Esc before Accept. The button row still adds Accept before Esc, so the visual order does not move either. RenameAnswer is still checked before the command buttons exist, and setDefault still comes after auto-default is off for both of them.

One remark in the Option1 loop should survive: clicked fires even when the option is already checked, which is why the preselected option can be picked by a click. It concerns the radio buttons only, so I keep it beside the call that builds them and leave it out of the shared template. I also note above that call that the captions follow the order of FileExistAnswer, since the index of an option becomes the answer.

Nothing changes for the report specifications window, which gets its answer through FrmFileExist::ask. A test should find the five buttons by object name and check their captions. It should also click each one on a fresh dialog and expect 0, 1 and 2 for the options, -1 for "Command1_0" and 1 for "Command1_1". Clicking "Option1_1" matters most among these, because that option is already checked when the dialog opens. A last check is that Command1[1] is the default button and that neither command button has auto-default on.

@@ -21,6 +21,26 @@
 
 namespace zol {
 
+namespace {
+
+// The places of the two buttons in Command1.
+enum CommandButton : int { EscButton = 0, AcceptButton = 1 };
+
+// Fills a control array of the form: each button gets its caption, the object name
+// "<name>_<index>", and a connection that hands its index to the array's click handler.
+template <typename Button, int N>
+void makeButtonArray(FrmFileExist* form, Button* (&buttons)[N], const QString& name,
+                     const QString (&captions)[N], void (FrmFileExist::*onClick)(int))
+{
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = new Button(captions[i], form);
+        buttons[i]->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+        QObject::connect(buttons[i], &Button::clicked, form, [form, onClick, i] { (form->*onClick)(i); });
+    }
+}
+
+} // namespace
+
 FrmFileExist::FrmFileExist(const QString& path, const QString& fontName, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmFileExist"));
@@ -37,25 +57,20 @@
 
     const QString options[3] = {QStringLiteral("Overwrite"), QStringLiteral("Rename Existing File"),
                                 QStringLiteral("Add New Data to Existing File")};
-    for (int i = 0; i < 3; ++i) {
-        Option1[i] = new QRadioButton(options[i], this);
-        Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        // Clicked also when the option is already the chosen one, so it always answers.
-        connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
-    }
+    // The captions stand in FileExistAnswer order, since the index of an option is the answer.
+    // Clicked also when the option is already the chosen one, so it always answers.
+    makeButtonArray(this, Option1, QStringLiteral("Option1"), options, &FrmFileExist::Option1_Click);
     // What Accept alone answers.
     Option1[RenameAnswer]->setChecked(true);
 
-    Command1[0] = new QPushButton(QStringLiteral("Esc"), this);
-    Command1[1] = new QPushButton(QStringLiteral("Accept"), this);
-    for (int i = 0; i < 2; ++i) {
-        Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        Command1[i]->setAutoDefault(false);
-        connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-    }
+    // In CommandButton order.
+    const QString commands[2] = {QStringLiteral("Esc"), QStringLiteral("Accept")};
+    makeButtonArray(this, Command1, QStringLiteral("Command1"), commands, &FrmFileExist::Command1_Click);
+    for (QPushButton* command : Command1)
+        command->setAutoDefault(false);
     // Both buttons have auto-default turned off and only Accept is the default, so Enter answers
     // Accept whichever button has the focus.
-    Command1[1]->setDefault(true);
+    Command1[AcceptButton]->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFile);
@@ -70,8 +85,8 @@
     layout->addSpacing(6);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(Command1[1]);
-    buttons->addWidget(Command1[0]);
+    buttons->addWidget(Command1[AcceptButton]);
+    buttons->addWidget(Command1[EscButton]);
     layout->addLayout(buttons);
     setMinimumWidth(360);
     applyFormStyling(this, fontName);
@@ -87,11 +102,10 @@
 
 void FrmFileExist::Command1_Click(int index)
 {
-    if (index == 0) {
+    if (index == EscButton)
         reject();
-        return;
-    }
-    accept();
+    else
+        accept();
 }
 
 void FrmFileExist::reject()
